When memory runs out in the middle of putUser, putConversation, putItem or putSessionEvent, the exception leaves the cloud service holding a half-stored record. A user may have only some of his fields, a conversation may have lost its join details, or an item may exist that its conversation never lists, not even after the same item is put again.

A put that throws while it is storing should leave users, conversations and items as they were before the call. The exception should still reach the caller, and repeating the put should then work normally. Successful puts must behave as they do today.

The service reports a bad record by returning false, but a put can also fail in a second way: copying strings, vectors and maps allocates memory, and an allocation can throw std::bad_alloc. The present code changes its stored state step by step while it makes those copies. An exception between two steps therefore leaves whatever the earlier steps did, and nothing takes it back.

Item::put shows the pattern in its smallest form. It assigns record_ from the argument, resets systemItem_, and then emplaces a new SystemItem from the record's systemMessage. The assignment copies member by member, so it can stop halfway with old and new fields mixed. If the emplace throws instead, the record is new but the system message view is gone, so asSystemItem() answers null for an item that does have a system message.

Conversation::put has more steps, and so more places to stop. It assigns record_, then calls putMeeting, which resets joinDetails_ before it builds the replacement, and only then inserts into parties_. Take a known conversation "group" with a meeting, and put a record with topic "Plans", creator "ann" and a new meeting whose copy throws. Under the present lines the topic is already "Plans", the join details are null, and "ann" is missing from parties_ if she was not there before. A conversation that had a way to dial in has lost it through a call that failed.

The session event variant of put sets record_.isModerated first and touches the meeting afterwards. If the meeting cannot be copied, moderation has changed and the old join details have been reset. One level up, putSessionEvent changes the conversation before it builds the SessionEvent for the observer. If building that object throws, the change is stored in full but the observer is not told of it.

putItem has the most lasting damage. It emplaces an empty Item in items_, fills it, and then calls conversation->add. Suppose the item is new, with id "t", conversation "direct", subject "about" and a text long enough to need an allocation, and suppose that copying the text throws. The entry under "t" stays in items_ with its id, conversation and subject set and its text empty, and add is not reached.

A second putItem with the same record then finds "t" and takes the branch for known items. That branch tells updatedConversationItem and returns true, and it probably never adds the item to the conversation's list. If the exception strikes earlier, before conversationId is copied, the leftover entry has an empty conversation id. The header says that putItem returns false for an item that is another conversation's, so the retry is then probably refused. The telephone's event code requires putItem to succeed, so such a refusal would look like a bad item rather than the result of an earlier failure.

putUser and putConversation have the same weakness for new ids. putUser creates the User in its slot and then assigns the record, so a failed assignment leaves a user with blank fields. putConversation appends an empty Conversation to conversations_ before it fills it, so a failed first put leaves a conversation without parties, possibly even without an id.

The remedy I want is the usual copy-then-commit order. Every step that can throw works on local objects, and the stored members are replaced at the end by move assignments. Moving the standard strings, vectors, optionals and sets used here, with their default allocator, takes over storage and allocates nothing, so those moves do not throw. With "group" as above, the exception now arises while newJoinDetails is being built, when record_, joinDetails_ and parties_ have not been touched. The old topic, the old join details and the old parties all remain.

For the meeting, putMeeting has to go, because its reset before the emplace is the problem itself. A static joinDetailsOf that returns an optional serves both overloads of put: the conversation record assigns the result even when it is empty, which clears the join details, while the session event assigns it only when event.meeting is set. In the session event, the meeting is assigned first and isModerated last, since setting a bool cannot fail.

New objects are filled before the service owns them. putConversation puts the record into a Conversation held by a local unique_ptr and appends it only afterwards; if the append has to reallocate and fails, the vector is unchanged. putUser copies the record first and then emplaces an empty User only if findUser has none. Both the User and the map entry exist before the final move, so nothing can throw between the insertion and the filling of the new entry.

putItem has to change two containers, the item map and the conversation's list, and each may allocate. I could reserve room in the list before emplacing, but reserving one more element each time may defeat the vector's geometric growth and make long conversations expensive. Instead I emplace the filled Item, call add inside a try block, and erase the new map entry if add throws. Erasing by iterator does not throw here, and the rethrow passes the original exception on. In the example with "t", the retry then finds no entry and is told as newConversationItem, as a first put should be.

I do not want to catch the exception and return false. The header ties false to records that are wrong, such as one without an id or an item of an unknown conversation, and callers would read a shortage of memory as that. The guarantee covers the storing only: an exception thrown by the observer comes after the record has been stored, and undoing the put then would contradict what the observer has already been told.

For successful calls the results, the notices and their order stay the same. Pointers also keep their meaning. The Item, User and Conversation objects are still updated in place, and move assignment between two engaged optionals assigns into the existing object, so a JoinDetails or SystemItem that stays present keeps its address. The price is some extra work: parties_ is copied on each conversation put. I accept that for sets of participants, which are probably small.

A test should make the nth allocation fail through a replaced operator new, raising n until the put succeeds. After each failure it should compare what the service reports with what it reported before, then repeat the put and check the notice and the conversation's items(). The texts and ids should be long, since common implementations store short strings without allocating. The cases worth pinning down are a new item, a known conversation with a meeting, a new user, and a session event that changes both moderation and the meeting.

@@ -87,12 +87,17 @@
     // offering one.
     void put(const CloudItem& record)
     {
-        record_ = record;
-        systemItem_.reset();
+        // Every step that can throw works on a copy. The moves at the end cannot throw, so a put
+        // that fails leaves the item as it was.
+        CloudItem newRecord = record;
+        std::optional<SystemItem> newSystemItem;
         if (record.systemMessage)
         {
-            systemItem_.emplace(*record.systemMessage);
-        }
+            newSystemItem.emplace(*record.systemMessage);
+        }
+
+        record_ = std::move(newRecord);
+        systemItem_ = std::move(newSystemItem);
     }
 
     std::string id() const override { return record_.id; }
@@ -115,13 +120,20 @@
   public:
     void put(const CloudConversation& record)
     {
-        record_ = record;
+        // Every step that can throw works on a copy. The moves at the end cannot throw, so a put
+        // that fails leaves the conversation as it was.
+        CloudConversation newRecord = record;
         // Unlike a session event, a conversation record without a meeting clears the join details.
-        putMeeting(record.meeting);
-        parties_.insert(record.creatorId);
+        std::optional<JoinDetails> newJoinDetails = joinDetailsOf(record.meeting);
         // Parties are added, never removed, so somebody dropped from the participants still sees
         // the conversation.
-        parties_.insert(record.participantIds.begin(), record.participantIds.end());
+        std::set<std::string> newParties = parties_;
+        newParties.insert(record.creatorId);
+        newParties.insert(record.participantIds.begin(), record.participantIds.end());
+
+        record_ = std::move(newRecord);
+        joinDetails_ = std::move(newJoinDetails);
+        parties_ = std::move(newParties);
     }
 
     bool wasEverOf(const std::string& userId) const { return parties_.count(userId) != 0; }
@@ -129,12 +141,12 @@
     void put(const CloudSessionEvent& event)
     {
         // Only moderation changes, plus the meeting when one is given; the rest of the record
-        // stays.
+        // stays. The meeting goes first, because copying it can throw and setting a flag cannot.
+        if (event.meeting)
+        {
+            joinDetails_ = joinDetailsOf(event.meeting);
+        }
         record_.isModerated = event.isModerated;
-        if (event.meeting)
-        {
-            putMeeting(event.meeting);
-        }
     }
 
     // Items are kept in the order they first came; the service's item map owns them.
@@ -150,13 +162,16 @@
     const Quorvel::JoinDetailsIfc* joinDetails() const override { return joinDetails_ ? &*joinDetails_ : nullptr; }
 
   private:
-    void putMeeting(const std::optional<CloudMeeting>& meeting)
-    {
-        joinDetails_.reset();
+    // Built apart from joinDetails_, so the old details are still there if copying the meeting
+    // throws.
+    static std::optional<JoinDetails> joinDetailsOf(const std::optional<CloudMeeting>& meeting)
+    {
+        std::optional<JoinDetails> made;
         if (meeting)
         {
-            joinDetails_.emplace(*meeting);
-        }
+            made.emplace(*meeting);
+        }
+        return made;
     }
 
     CloudConversation record_;
@@ -200,15 +215,16 @@
     {
         return false;
     }
-    // operator[] makes an empty slot for a new id. The User is created only once, so earlier
-    // pointers to it see the new record.
-    std::unique_ptr<User>& place = users_[user.id];
-    if (!place)
-    {
-        place = std::make_unique<User>();
-    }
-    const User* known = place.get();
-    place->record = user;
+    // Copied before anything changes. Once the User exists, the record is only moved into it,
+    // which cannot throw, so no user is left with half a record.
+    CloudUser newRecord = user;
+    // The User is created only once, so earlier pointers to it see the new record.
+    User* known = findUser(user.id);
+    if (!known)
+    {
+        known = users_.emplace(user.id, std::make_unique<User>()).first->second.get();
+    }
+    known->record = std::move(newRecord);
     tell([known](CloudServiceObserver& observer) { observer.updatedUser(*known); });
     return true;
 }
@@ -241,10 +257,16 @@
     const bool wasMine = known && isMine(*known);
     if (!known)
     {
+        // Filled before it is appended, so a put that throws leaves no empty conversation behind.
+        auto made = std::make_unique<Conversation>();
+        made->put(conversation);
         // Appended in arrival order, which conversations() keeps.
-        known = conversations_.emplace_back(std::make_unique<Conversation>()).get();
-    }
-    known->put(conversation);
+        known = conversations_.emplace_back(std::move(made)).get();
+    }
+    else
+    {
+        known->put(conversation);
+    }
     tellOf(*known, [&](CloudServiceObserver& observer)
            { wasMine ? observer.updatedConversation(*known) : observer.newConversation(*known); });
     return true;
@@ -268,9 +290,22 @@
         tellOf(*conversation, [known](CloudServiceObserver& observer) { observer.updatedConversationItem(*known); });
         return true;
     }
-    Item* added = items_.emplace(item.id, std::make_unique<Item>()).first->second.get();
-    added->put(item);
-    conversation->add(added);
+    // Filled before the map owns it, so a put that throws leaves no empty item behind.
+    auto made = std::make_unique<Item>();
+    made->put(item);
+    Item* added = made.get();
+    const auto place = items_.emplace(item.id, std::move(made)).first;
+    try
+    {
+        conversation->add(added);
+    }
+    catch (...)
+    {
+        // Were the item to stay, putting it again would count as an update, and the conversation
+        // would never list it.
+        items_.erase(place);
+        throw;
+    }
     tellOf(*conversation, [added](CloudServiceObserver& observer) { observer.newConversationItem(*added); });
     return true;
 }
@@ -282,9 +317,10 @@
     {
         return false;
     }
+    // Built on the stack, so what the observer gets lives only for the call. Built before the
+    // conversation changes, because copying the event can throw.
+    const SessionEvent told(event);
     conversation->put(event);
-    // Built on the stack, so what the observer gets lives only for the call.
-    const SessionEvent told(event);
     tellOf(*conversation, [&told](CloudServiceObserver& observer) { observer.sessionEvent(told); });
     return true;
 }
